Several checks in the picture loader tests cannot catch the mistakes they exist for. For a picture that fills the target's height, the check on the surrounding fill compares a pixel with itself. Drawing beyond the target is looked for at a single diagonal pixel, and only for the thumbnail. The one marked corner cannot tell a turned picture from a mirrored, stretched one. After a failed turn, only one pixel is tested for the fill colour. Make these checks examine the whole surround and settle the orientation, so that such drawing faults make the tests fail.

The clearest fault is at the end of the pixel comparison. When `r.top` is 0, both sides of the `EXPECT_EQ` become `canvas.At(r.left + 1, H - 1)`, so the check compares a pixel with itself and cannot fail. The comment above it promises the fill colour outside the picture, but that half of the expression never looks at the fill. Only the other branch, where there are rows above the picture, compares anything with `RGB(0, 0, 0)`.

That branch matters because one of the two targets always takes it. A 1000x750 picture fitted into 800x480 is limited by its height, so it becomes 640x480 and `r` is {80, 0, 720, 480}. The present line then reads the pixel at (81, 479) twice. That pixel is inside the picture, while the bars at the left and right are what should hold the fill. If the loader left both bars white, this check would still pass for each of the formats.

The check for drawing beyond the target has a different weakness. It runs only when `SW > W`, which excludes the 800x480 target, because its canvas is exactly as large as the target. For the thumbnail it reads the single pixel at (W, H), which is (129, 109) on the 131x111 canvas. That pixel is diagonal to the target's corner, so it changes only when drawing runs over in both directions at once.

Take a fill that is one column too wide, 130x109 instead of 129x109. Column 129 is then black in rows 0 to 108, but row 109 is untouched, so (129, 109) is still white and the present check passes. Under the new check, those 109 pixels do not hold the canvas's starting colour. The test fails with a count of 109 and names (129, 0) as the first one.

The turning test has a subtler gap. Each picture has one red block in its top-left corner, and the block is an eighth of each side. A single marked corner fits two orientations: the proper turn, and a mirror image stretched into the same rectangle. Because the block is sized in proportion to the sides, stretching gives it the same drawn size as turning does.

With a 1200x1600 picture at 90 degrees, a correct turn puts an 80x60 red block at the top right of {80, 0, 720, 480}. A loader that flipped the picture left to right and squeezed it into 640x480 would put a red block of the same size in the same corner. The ink rectangle would match, the point (715, 4) would be red and the middle would be green, so the present checks accept it.

A second mark removes the ambiguity. I add a blue block in the top-right corner of the source. After a turn by 90 degrees the blue block belongs at the bottom right, while in the mirrored picture it lands at the top left. For the same example, the point (715, 475) is expected to be blue and (84, 4) green, and the mirrored drawing gets both wrong. The directions agree with the `Rotate` contract of the imaging interface, which turns clockwise.

With two marks, I prefer to state what all four corners show instead of adding another hand-worked point to every case. The table lists the corner colours clockwise from the top left, and the points are derived from `want`, four pixels in from each edge. For the existing cases this gives the same red points as today: `r.right - 5` is 715 when the right edge is 720, and `r.bottom - 5` is 475 when the bottom edge is 480. The plain green corners are tested as well, so a block that appears twice is also noticed.

For the area around the picture I want one rule that several tests can share. `ExpectSurround` walks the whole canvas and skips the pixels inside the picture. It expects the fill colour in the rest of the target and the starting colour beyond it. It counts the wrong pixels and remembers the first, because a separate expectation for each pixel would print thousands of lines when one bar is missing. The two kinds of fault are counted separately, since a missing fill and an overrun have different causes.

The helper also has to avoid the trap it replaces. On a canvas that is no larger than the target there is no pixel beyond it, and the overrun count would be zero whatever the loader does. So it expects the canvas to be larger in both directions. This is why the large target in the pixel test gets a canvas of 802x482. The sizes passed to `Decode` and `FitRect` stay as they are, so only the surface grows.

In the turning test I keep the ink rectangle on the 800x480 canvas, because it proves that the picture is no smaller than `want`. `Ink` takes one background colour, so a white margin around the target would count as ink and spoil that rectangle. A second decode onto an 802x482 canvas therefore serves the surround check. It costs one more decode per case, but it covers the turned drawing path too, which the pixel test does not use because it always passes angle 0.

The failed turn at 45 degrees is the remaining place. The ink rectangle there shows how far the drawing reached, but it is only a bounding box, and the fill colour is tested at (64, 54) alone. A gap elsewhere inside the target, or a stray colour, would go unseen. There is no picture in this case, so I pass an empty rectangle. The helper then examines every pixel of the target, including (64, 54), and the margin beyond it.

The picture script changes with the second mark, and that needs no extra care. `MadeOnce` keeps its folder under a name that includes a hash of the script, so folders with the older pictures are not picked up by mistake. The blue block runs from `pw - 1 - pw / 8` to `pw - 1`, which makes it exactly as wide as the red one, and both stay well clear of the middle point that must be green.

I expect the loader to pass all of this as it stands. `Decode` is documented to draw the picture fitted into the given size over the fill colour, and the existing ink checks already agree with that for the marked pictures and for the failed turn. What the tests should now pin down is that the bars hold the fill, that nothing lands beyond the target on either side, and that a turn is a turn and not a reflection.

@@ -81,6 +81,31 @@
   }
   CImageLoader m_loader;
 };
+
+// Checks every pixel of the canvas outside `picture`: within the W x H target it must hold the
+// fill colour, and beyond the target the colour the canvas started with. An empty `picture` leaves
+// no pixel out. The faults are counted, so a missing bar gives one message and not thousands.
+void ExpectSurround(const Canvas32& c, const RECT& picture, int W, int H, COLORREF fill, COLORREF untouched,
+                    const std::string& what) {
+  // Without a margin there is nothing beyond the target to look at, and an overrun could not show.
+  EXPECT_GT(c.width, W) << what;
+  EXPECT_GT(c.height, H) << what;
+  int unfilled = 0, overdrawn = 0;
+  POINT firstUnfilled{-1, -1}, firstOverdrawn{-1, -1};
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom) continue;
+      const bool inTarget = x < W && y < H;
+      if (c.At(x, y) == (inTarget ? fill : untouched)) continue;
+      int& count = inTarget ? unfilled : overdrawn;
+      POINT& first = inTarget ? firstUnfilled : firstOverdrawn;
+      if (count++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(unfilled, 0) << what << ": pixels without the fill colour, the first at " << firstUnfilled.x << ","
+                         << firstUnfilled.y;
+  EXPECT_EQ(overdrawn, 0) << what << ": pixels drawn beyond the target, the first at " << firstOverdrawn.x << ","
+                          << firstOverdrawn.y;
+}
 
 TEST_F(ImageLoaderTest, FitRectPlacesPicturesAsTheScreensNeedThem) {
   // The tighter side sets the scale, and fractions are cut: 1600x1200 into 129x109 is 129 wide and
@@ -157,24 +182,28 @@
   EXPECT_FALSE(in >> extra) << "ImageMagick answered more sizes than asked";
 }
 
-// A green picture with a red block in its top-left corner, drawn over black.
+// A green picture with a red block in its top-left corner and a blue one in its top-right corner,
+// drawn over black.
 TEST_F(ImageLoaderTest, DecodePlacesAndTurnsThePicture) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
   // With automatic set and angle 0, an upright picture is turned as if by 90 degrees, while a wide
   // one stays as it is. The red corner tells the turns apart: top right after 90, bottom left
-  // after 270, though both fill the same rectangle.
+  // after 270, though both fill the same rectangle. Red alone would also fit a mirrored picture
+  // stretched into that rectangle; the blue corner rules this out, as it follows red clockwise
+  // after a turn and comes before it in a mirror image.
   struct Case {
     int pw, ph, angle;
     BOOL automatic;
     RECT want;
-    POINT red;  // where the marked corner lands
+    COLORREF corners[4];  // as drawn, clockwise from the top left
   } cases[] = {
-      {1600, 1200, 0, FALSE, {80, 0, 720, 480}, {84, 4}},
-      {400, 300, 0, FALSE, {200, 90, 600, 390}, {204, 94}},
-      {1200, 1600, 90, FALSE, {80, 0, 720, 480}, {715, 4}},
-      {1200, 1600, 270, FALSE, {80, 0, 720, 480}, {84, 475}},
-      {1200, 1600, 0, TRUE, {80, 0, 720, 480}, {715, 4}},
-      {1600, 1200, 0, TRUE, {80, 0, 720, 480}, {84, 4}},
-      {1200, 1600, 0, FALSE, {220, 0, 580, 480}, {224, 4}},
+      {1600, 1200, 0, FALSE, {80, 0, 720, 480}, {red, blue, green, green}},
+      {400, 300, 0, FALSE, {200, 90, 600, 390}, {red, blue, green, green}},
+      {1200, 1600, 90, FALSE, {80, 0, 720, 480}, {green, red, blue, green}},
+      {1200, 1600, 270, FALSE, {80, 0, 720, 480}, {blue, green, green, red}},
+      {1200, 1600, 0, TRUE, {80, 0, 720, 480}, {green, red, blue, green}},
+      {1600, 1200, 0, TRUE, {80, 0, 720, 480}, {red, blue, green, green}},
+      {1200, 1600, 0, FALSE, {220, 0, 580, 480}, {red, blue, green, green}},
   };
   std::string script;
   std::vector<std::string> names;
@@ -183,11 +212,12 @@
     // Several cases share a size; the seven need three files.
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     names.push_back(name);
-    // The block is an eighth of each side. For 1600x1200 that is 200x150, or 80x60 once drawn at
+    // Each block is an eighth of each side. For 1600x1200 that is 200x150, or 80x60 once drawn at
     // 0.4, so a point 4 pixels in from the corner lies well inside it.
     script += "convert -size " + std::to_string(c.pw) + "x" + std::to_string(c.ph) +
               " xc:'#00ff00' -fill '#ff0000' -draw 'rectangle 0,0 " + std::to_string(c.pw / 8) + "," + std::to_string(c.ph / 8) +
-              "' " + name + "\n";
+              "' -fill '#0000ff' -draw 'rectangle " + std::to_string(c.pw - 1 - c.pw / 8) + ",0 " +
+              std::to_string(c.pw - 1) + "," + std::to_string(c.ph / 8) + "' " + name + "\n";
   }
   UseMade("marked-pictures", script, names);
   for (const Case& c : cases) {
@@ -197,10 +227,20 @@
     Canvas32 canvas(800, 480, RGB(255, 255, 255));
     ASSERT_TRUE(Decode(name, canvas, 800, 480, c.angle, c.automatic)) << name;
     EXPECT_EQ(canvas.Ink(RGB(0, 0, 0)), c.want) << name << " angle " << c.angle << " auto " << c.automatic;
-    EXPECT_EQ(canvas.At(c.red.x, c.red.y), RGB(255, 0, 0)) << name << " angle " << c.angle;
-    // The middle lies outside the red block, so it must be green at any turn.
-    EXPECT_EQ(canvas.At(c.want.left + (c.want.right - c.want.left) / 2, c.want.top + (c.want.bottom - c.want.top) / 2),
-              RGB(0, 255, 0));
+    // Four pixels in from each corner, in the order of Case::corners. The right and bottom edges are
+    // exclusive, hence 5 there.
+    const RECT& r = c.want;
+    const POINT points[] = {{r.left + 4, r.top + 4}, {r.right - 5, r.top + 4}, {r.right - 5, r.bottom - 5}, {r.left + 4, r.bottom - 5}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(canvas.At(points[i].x, points[i].y), c.corners[i])
+          << name << " angle " << c.angle << " auto " << c.automatic << " corner " << i;
+    // The middle lies outside both blocks, so it must be green at any turn.
+    EXPECT_EQ(canvas.At(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2), green);
+    // Drawn again with a margin around the target, which would count as ink above, to see that a
+    // turned picture does not run over either.
+    Canvas32 wide(802, 482, RGB(255, 255, 255));
+    ASSERT_TRUE(Decode(name, wide, 800, 480, c.angle, c.automatic)) << name;
+    ExpectSurround(wide, r, 800, 480, RGB(0, 0, 0), RGB(255, 255, 255), name + " angle " + std::to_string(c.angle));
   }
 }
 
@@ -289,7 +329,9 @@
   // The whole 129x109 target is painted, not just the 129x86 that the picture would take, and the
   // two extra columns and rows of the canvas stay as they were.
   EXPECT_EQ(canvas.Ink(RGB(1, 2, 3)), (RECT{0, 0, 129, 109}));
-  EXPECT_EQ(canvas.At(64, 54), RGB(0, 0, 0));
+  // The rectangle above is only a bounding box. No picture is drawn here, so with an empty one every
+  // pixel of the target must hold the fill colour.
+  ExpectSurround(canvas, RECT{0, 0, 0, 0}, 129, 109, RGB(0, 0, 0), RGB(1, 2, 3), "turn.png angle 45");
   // Both pointers are null again after the call, so the next Decode cannot pick up this picture.
   EXPECT_EQ(m_loader.m_pDrawImage, nullptr);
   EXPECT_EQ(m_loader.m_pImage, nullptr);
@@ -377,7 +419,7 @@
     names.push_back(f.name);
   }
   // ImageMagick's resize of each encoding to the sizes the loader places it at, made with them.
-  const auto targets = {std::tuple{800, 480, 800, 480}, std::tuple{129, 109, 131, 111}};
+  const auto targets = {std::tuple{800, 480, 802, 482}, std::tuple{129, 109, 131, 111}};
   // The name carries format and size, so the results do not overwrite each other: base.jpg gives
   // theirs-base.jpg-640x480.png for the large target and 129x96 for the small one.
   auto theirsName = [](const std::string& name, const RECT& r) {
@@ -399,8 +441,7 @@
   UseMade("encoded-pictures", script, names);
   for (const Format& f : formats) {
     for (auto [W, H, SW, SH] : targets) {
-      // For the thumbnail the canvas is two pixels larger each way than the target, so drawing
-      // beyond it can be seen.
+      // The canvas is two pixels larger each way than the target, so drawing beyond it can be seen.
       Canvas32 canvas(SW, SH, RGB(255, 255, 255));
       ASSERT_TRUE(Decode(f.name, canvas, W, H, 0, FALSE)) << f.name;
       RECT r = m_loader.FitRect(0, 0, W, H, 1000, 750, 0);
@@ -409,10 +450,10 @@
       double psnr = Psnr(mine, theirs);
       std::cout << f.name << " at " << W << "x" << H << ": PSNR " << psnr << " dB\n";
       EXPECT_GE(psnr, minPsnr(f.name, W)) << f.name << " at " << W << "x" << H;
-      // Outside the picture the fill colour, and the surface beyond the target untouched.
-      EXPECT_EQ(canvas.At(r.left + 1, r.top == 0 ? H - 1 : 0), r.top == 0 ? canvas.At(r.left + 1, H - 1) : RGB(0, 0, 0));
-      // The large target fills its canvas, so it has no pixel at (W, H) to look at.
-      if (SW > W) EXPECT_EQ(canvas.At(W, H), RGB(255, 255, 255));
+      // Outside the picture the fill colour, and the surface beyond the target untouched. The large
+      // target has its bars at the sides, the thumbnail above and below.
+      ExpectSurround(canvas, r, W, H, RGB(0, 0, 0), RGB(255, 255, 255),
+                     std::string(f.name) + " at " + std::to_string(W) + "x" + std::to_string(H));
     }
   }
 }
